The appearance settings store the accent colour and the colour list as plain integers, so the default blue appears as 4278221567. Anyone who prepares or adjusts these settings by hand naturally writes "#007AFF", but reading rejects that text as the wrong type, and the tolerant reader discards the colour. Please let primaryColor and the entries of primaryColors also be given as "#RRGGBB", meaning fully opaque, or "#AARRGGBB", in either letter case. Integers must keep working, alone or mixed with such texts. Malformed text must still be refused, and settings must still be written with integers.

The table entries for primaryColor and primaryColors name only a key and a member, so they use the generic readers for an optional qint64 and a vector of qint64. Those readers accept numbers and fail with a FormatError when the JSON type is wrong. That is fine for values the program wrote itself, but a packed ARGB integer is a poor form for a person to write. The usual notation is hexadecimal text, and neither entry understands it.

Take {"primaryColor": "#007AFF"}. Under the present entries, ThemeProps::fromJson throws because the value is a string. ThemeProps::safeFromJson goes through the salvage helper, which drops the value and logs a warning, so the member ends up as none and the theme follows the system accent. With the new reader the same object gives 0xFF007AFF, which is 4278221567 and equals kDefaultPrimaryColor. This matters beyond reading: view_states.cpp and appearance_logic.cpp compare these members with the defaults, so a default written as text has to decode to exactly the same number.

The list suffers in the same way. {"primaryColors": ["#34C759", 4278221567]} fails as a whole today, and salvaging it probably keeps only the integer. With the new reader it gives 4281648985 followed by 4278221567, in the stored order. The conversion therefore has to work for each element separately, because a list may well mix integers the program wrote with a colour somebody typed in later.

The table already offers the right place for this. colorStyle and liquidGlass each carry a reader that receives the whole object, and Field has a constructor that takes such a reader for an ordinary member while still writing and showing the member as before. I could teach the shared integer reader in json_fields.h about hexadecimal text instead, but then every integer field of every record would accept colours, which makes no sense for a port or an interval. Keeping the conversion next to the two colour entries limits it to values that really are colours.

For the parsing itself I accept exactly two shapes: a "#" followed by six or eight hexadecimal digits. Six digits carry no alpha, so I set the top byte to 0xFF; with eight digits the alpha comes from the text, and "#80FF2D55" gives 0x80FF2D55. std::from_chars with base 16 takes both letter cases and skips no whitespace, and with an unsigned target it takes no minus sign either. Eight digits always fit into std::uint32_t, so overflow cannot occur, and checking that the parse stopped at the end of the text is enough to reject something like "#12G456".

I want anything that is not such a text to behave as it does now. colorFromHexText therefore returns none rather than throwing, and the two readers hand the value on to json::optInteger and json::integerList. For the list, I copy the array, replace the recognised texts with their numbers and let json::integerList read the result under the same key. The copy costs a little, but the list is short, and the errors for a wrong element or for a value that is not an array still come from the function that raises them today. A missing or null list has to give defaultPrimaryColors(), which is the member's initial value, because a reader of this kind does not receive the fallback that the generic one takes from the member.

Writing does not change. That Field constructor writes the member through writeValue, so a colour read from text goes back to JSON as an integer. The stored format stays as it is, and an older version of the program can still read what this one saves. The consequence is that a hand-written "#007AFF" turns into 4278221567 once the settings are saved, which I accept.

A test should pin down both lengths, lower and upper case, a mixed list with its order, and toJson giving integers for colours that came in as text. It should also check that "#12345", "007AFF", "#12G456" and "#-12345" make fromJson throw, that plain integers read as before, and that a missing or null list gives the default colours while an empty array stays empty. For safeFromJson, one malformed entry between two valid texts should cost only that entry.

@@ -3,12 +3,17 @@
  * member, and defines the default colour list. Where a stored form has changed, the table entry
  * carries its own reader; it receives the whole object, so one member can draw on two keys. Icon
  * style and card type use a lookup that tries today's names, then the former ones, then a
- * fallback. ThemeProps::safeFromJson passes the plain reader to the salvage helper.
+ * fallback. ThemeProps::safeFromJson passes the plain reader to the salvage helper. Colours are
+ * written as integers, but their entries also read "#RRGGBB" and "#AARRGGBB" texts.
  */
 #include "models/theme_props.h"
 
 #include "util/salvage.h"
 #include "models/record_fields.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace kolven::models {
 
@@ -41,6 +46,47 @@
     return v;
 }
 
+// The colour of a "#RRGGBB" (opaque) or "#AARRGGBB" text; none for any other value.
+std::optional<qint64> colorFromHexText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    // Eight digits always fit, so stopping before the end is the only way to fail.
+    std::uint32_t argb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, argb, 16).ptr != end)
+        return std::nullopt;
+    if (text.size() == 7)
+        argb |= 0xFF000000;
+    return argb;
+}
+
+std::optional<qint64> readPrimaryColor(const Json& o)
+{
+    if (const auto argb = colorFromHexText(json::at(o, "primaryColor")))
+        return argb;
+    return json::optInteger(o, "primaryColor");
+}
+
+std::vector<qint64> readPrimaryColors(const Json& o)
+{
+    if (!json::has(o, "primaryColors"))
+        return defaultPrimaryColors();
+    // Only the hex texts are replaced; integerList judges whatever else the value holds.
+    Json numeric = Json::object();
+    Json& colors = numeric["primaryColors"] = o.at("primaryColors");
+    if (colors.is_array()) {
+        for (Json& color : colors) {
+            if (const auto argb = colorFromHexText(color))
+                color = *argb;
+        }
+    }
+    return json::integerList(numeric, "primaryColors");
+}
+
 const fieldtable::LazyRecordFields<TextScale> kTextScaleFields {[] {
     return fieldtable::RecordFields<TextScale> {"TextScale", "textScale", {
         {"enable", &TextScale::enable},
@@ -50,8 +96,8 @@
 
 const fieldtable::LazyRecordFields<ThemeProps> kThemePropsFields {[] {
     return fieldtable::RecordFields<ThemeProps> {"ThemeProps", "themeProps", {
-        {"primaryColor", &ThemeProps::primaryColor},
-        {"primaryColors", &ThemeProps::primaryColors},
+        {"primaryColor", &ThemeProps::primaryColor, readPrimaryColor},
+        {"primaryColors", &ThemeProps::primaryColors, readPrimaryColors},
         {"themeMode", &ThemeProps::themeMode, kThemeModeNames, "ThemeMode"},
         {"colorStyle", &ThemeProps::colorStyle, kColorStyleNames, "ColorStyle",
             [](const Json& o) {
